The mouse benchmark times only sketching and hovering, plus the Deflected and Normal commands. Nothing shows what it costs to drag a selection rectangle, pan with the middle button, zoom, or repaint with the whole truss in the pane, so a slowdown there on a large truss would go unnoticed. Please add timings for these. Compare the selection rectangle between the large and the small truss, and compare the other three with the existing full repaint of the large one. Print the new ratios with the others. The existing timings must keep measuring the same view at 100 %.

The benchmark has two kinds of figures. The sketch and hover steps run on both the small and the large scene, and their ratio shows whether a step grows with the truss. The hover step and the two view commands are also set against one full repaint of the large scene. Selecting with a rectangle, panning and zooming have no figure at all, although users do them constantly on a large truss.

The two yardsticks suit different gestures. A selection rectangle is an outline that follows the pointer, just like the sketched member, so its step should cost the same on 10 members as on 10 033. I therefore run it on both scenes. A pan or zoom step has to paint part or all of the pane, so comparing it with a chain of ten members says little. The useful question is how it compares with BM_FullRepaintLarge, so these run on the large scene only.

SketchStep already has the right shape for the rectangle: send the command, press the left button, alternate between the two entries of kEnds, cancel, release. Only the command and the press point differ. I turn it into DragStep with those two as parameters instead of copying it. With ID_ADD_MEMBER and kPress it sends exactly the events SketchStep sends today, in the same order, so the sketch figures keep their meaning.

The press point matters more for the rectangle than for the sketch. In select mode a press on an element would probably pick that element instead of opening a rectangle. kPress lies inside a lattice cell and off every joint, but that does not say how close it is to a member's hit zone. I prefer a point that is empty whatever the hit tolerance is. The scene leaves ten grid spaces to the left of the first joint, so kMargin at (10, 413) lies in that strip in both scenes.

That point also keeps the two steps equal in length. From (10, 413) to (503, 213) is 493 pixels across and 200 up, and to (503, 613) it is 493 across and 200 down. The rectangle therefore alternates between two of the same size, as the sketch alternates between two outlines of the same length from (203, 413). Under ID_EDIT_SELECT the rectangle sweeps over a good part of the lattice, which is the case where a search through the elements on every move would show up.

CancelDrag is documented to end a sketch, a label drag or a selection rectangle and to leave the model as it was, so the same ending serves both uses of DragStep. I widen the comment there, since it speaks only of a sketch and a member.

For panning I send real mouse events through Send: a middle press, moves with the middle button held, and a release. Each move in the loop is followed by UpdateNow. Without that call, the loop might time only the change of the scroll position and leave the painting to a later event. With it, a step covers everything the user waits for.

A pan can also silently do nothing, for instance if the scroll range leaves no room in that direction. The loop would then time an idle event and report a flattering number. So I make one move before the loop and require both IsPanning() and a scroll position that differs from the start. If either fails, SkipWithError reports it and the loop does not run. The pointer goes 40 pixels left and 30 down, so the view moves right and up, away from the bottom-left corner where the truss starts.

The counter in PanStep starts at 1 because the first move has already gone to spots[1]. The first timed step then computes 2 % 2 and goes to spots[0], which is a real move. Starting at 0 would send the pointer to the spot where it already is and waste the first step.

Zooming goes through SetZoom with a device anchor rather than through wheel events, since which modifiers make the wheel zoom is decided elsewhere. The steps alternate between 1.25 and 1.0, starting at 1.25, so every step is a real change. Each one ends with UpdateNow, for the same reason as in the pan.

At 100 % the 1000 by 800 pane holds only part of the 58 by 57 lattice, so the existing full repaint does not say what drawing the whole truss costs. FitRepaint calls ZoomToFit and then reuses FullRepaint, so the two differ only in the zoom and the scroll position. It also stores the zoom as a counter, because the ratio is hard to read without it. I expect this ratio to be above one, and it is meant as information rather than as a limit.

These new functions move the view, whereas nothing in the sketch, hover or repaint functions does. That is a trap: the Deflected and Normal timings are registered after them and would otherwise run at whatever zoom and position the last one left behind. The positioning lines at the end of the Scene constructor therefore become ShowStart, which also sets the zoom to 1.0 first. The constructor calls it, and pan, zoom and fit call it when they finish. The library may also call a benchmark function several times while it settles on an iteration count, so each call has to start from the same view.

ShowStart ends with processEvents so that a paint event still queued from the old view is not charged to the next benchmark. In the constructor this is one more round of event handling before any timing starts. The zoom is already 1 there, so SetZoom(1.0, ...) should change nothing, and the scroll target is still first.x - 50 and first.y + 700.

What should be checked is mostly in the output. The existing ratio lines should still appear under their present texts, joined by one for the selection step and three against the full repaint. The pan must not report its error on the large lattice. BM_DeflectedAndNormalPainted should give about the same time whether it runs alone through the library's filter or after the zoom benchmarks, because that is what ShowStart is there to guarantee.

@@ -1,6 +1,7 @@
-// Editing with the mouse on a large truss against a small one: one sketch step (erase the outline, make the
-// new one, draw it) and one hover step must not grow with the truss; View Deflected and View Normal against
-// one full repaint of the pane.
+// Working with the mouse on a large truss against a small one: one sketch step (erase the outline, make the
+// new one, draw it), one step of a selection rectangle and one hover step must not grow with the truss; a pan
+// step, a zoom step, a repaint with the whole truss in the pane, and View Deflected and View Normal against
+// one full repaint of the pane at 100 %.
 
 #include "BenchSupport.h"
 #include "dialogs/QtUserInteraction.h"
@@ -57,13 +58,20 @@
         view.show();
         view.OnInitialUpdate();
         QApplication::processEvents();
-        // The top-left corner of the pane at the truss's first joint, ten grid spaces in from the corner.
+        ShowStart();
+    }
+    ~Scene() { doc.RemoveView(&view); }
+
+    // The view every benchmark starts from, and returns to when it has moved it: 100 %, the top-left corner of
+    // the pane at the truss's first joint, ten grid spaces in from the corner.
+    void ShowStart() {
+        view.SetZoom(1.0, CPoint(0, 0));
         const CPoint first = doc.Model().Joints().front()->GetPos();
         view.ScrollToPosition(CPoint(first.x - 50, first.y + 700));
         view.InvalidateAll();
         view.UpdateNow();
-    }
-    ~Scene() { doc.RemoveView(&view); }
+        QApplication::processEvents();
+    }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button, held, {});
@@ -78,17 +86,21 @@
 // from the press.
 const QPoint kPress(203, 413);
 const QPoint kEnds[2] = {QPoint(503, 213), QPoint(503, 613)};
-
-void SketchStep(benchmark::State& state, Scene& scene) {
-    scene.doc.OnCommand(ID_ADD_MEMBER);
-    scene.Send(QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton);
+// In the empty strip left of the truss, as far from the one end as from the other: a press here in select
+// mode hits no element and starts a selection rectangle.
+const QPoint kMargin(10, 413);
+
+// A drag with the left button from press, in the mode the command sets: a sketch or a selection rectangle.
+void DragStep(benchmark::State& state, Scene& scene, unsigned command, QPoint press) {
+    scene.doc.OnCommand(command);
+    scene.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state)
         scene.Send(QEvent::MouseMove, kEnds[++i % 2], Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
-    // Escape ends the sketch without making a member.
+    // Escape ends the drag without making a member or selecting anything.
     scene.view.CancelDrag();
-    scene.Send(QEvent::MouseButtonRelease, kPress, Qt::LeftButton, Qt::NoButton);
+    scene.Send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     state.counters["members"] = static_cast<double>(scene.doc.Model().Members().size());
 }
 
@@ -104,6 +116,36 @@
     state.counters["members"] = static_cast<double>(scene.doc.Model().Members().size());
 }
 
+// Panning with the middle button, away from the truss's corner and back, each step painted.
+void PanStep(benchmark::State& state, Scene& scene) {
+    const QPoint spots[2] = {kPress, kPress + QPoint(-40, 30)};
+    const CPoint start = scene.view.GetScrollPosition();
+    scene.Send(QEvent::MouseButtonPress, spots[0], Qt::MiddleButton, Qt::MiddleButton);
+    scene.Send(QEvent::MouseMove, spots[1], Qt::NoButton, Qt::MiddleButton);
+    // A pan that is stuck would time nothing but the events.
+    if (!scene.view.IsPanning() || scene.view.GetScrollPosition() == start)
+        state.SkipWithError("the pan did not move the drawing");
+    int i = 1;
+    for (auto _ : state) {
+        scene.Send(QEvent::MouseMove, spots[++i % 2], Qt::NoButton, Qt::MiddleButton);
+        scene.view.UpdateNow();
+    }
+    scene.Send(QEvent::MouseButtonRelease, spots[0], Qt::MiddleButton, Qt::NoButton);
+    scene.ShowStart();
+}
+
+// Zooming between 100 % and 125 % about a point of the lattice, each step painted.
+void ZoomStep(benchmark::State& state, Scene& scene) {
+    const double zooms[2] = {1.0, 1.25};
+    const CPoint anchor(kPress.x(), kPress.y());
+    int i = 0;
+    for (auto _ : state) {
+        scene.view.SetZoom(zooms[++i % 2], anchor);
+        scene.view.UpdateNow();
+    }
+    scene.ShowStart();
+}
+
 void FullRepaint(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.view.InvalidateAll();
@@ -111,11 +153,24 @@
     }
 }
 
-void BM_SketchStepSmall(benchmark::State& state) { SketchStep(state, *g_pSmall); }
-void BM_SketchStepLarge(benchmark::State& state) { SketchStep(state, *g_pLarge); }
+// The same repaint with the whole truss in the pane, where at 100 % the lattice reaches beyond it.
+void FitRepaint(benchmark::State& state, Scene& scene) {
+    scene.view.ZoomToFit();
+    state.counters["zoom"] = scene.view.GetZoom();
+    FullRepaint(state, scene);
+    scene.ShowStart();
+}
+
+void BM_SketchStepSmall(benchmark::State& state) { DragStep(state, *g_pSmall, ID_ADD_MEMBER, kPress); }
+void BM_SketchStepLarge(benchmark::State& state) { DragStep(state, *g_pLarge, ID_ADD_MEMBER, kPress); }
+void BM_SelectStepSmall(benchmark::State& state) { DragStep(state, *g_pSmall, ID_EDIT_SELECT, kMargin); }
+void BM_SelectStepLarge(benchmark::State& state) { DragStep(state, *g_pLarge, ID_EDIT_SELECT, kMargin); }
 void BM_HoverStepSmall(benchmark::State& state) { HoverStep(state, *g_pSmall); }
 void BM_HoverStepLarge(benchmark::State& state) { HoverStep(state, *g_pLarge); }
 void BM_FullRepaintLarge(benchmark::State& state) { FullRepaint(state, *g_pLarge); }
+void BM_FitRepaintLarge(benchmark::State& state) { FitRepaint(state, *g_pLarge); }
+void BM_PanStepLarge(benchmark::State& state) { PanStep(state, *g_pLarge); }
+void BM_ZoomStepLarge(benchmark::State& state) { ZoomStep(state, *g_pLarge); }
 
 // The two commands alone, then with the repaint each one asks for.
 void BM_DeflectedAndNormal(benchmark::State& state) {
@@ -138,9 +193,14 @@
 
 BENCHMARK(BM_SketchStepSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SketchStepLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectStepSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectStepLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverStepSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverStepLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitRepaintLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStepLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeflectedAndNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeflectedAndNormalPainted)->Unit(benchmark::kMicrosecond);
 
@@ -158,8 +218,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("sketch step, 10 033 members / 10 members", "BM_SketchStepLarge", "BM_SketchStepSmall");
+    reporter.PrintRatio("selection step, 10 033 members / 10 members", "BM_SelectStepLarge", "BM_SelectStepSmall");
     reporter.PrintRatio("hover step, 10 033 members / 10 members", "BM_HoverStepLarge", "BM_HoverStepSmall");
     reporter.PrintRatio("hover step / full repaint, 10 033 members", "BM_HoverStepLarge", "BM_FullRepaintLarge");
+    reporter.PrintRatio("pan step / full repaint, 10 033 members", "BM_PanStepLarge", "BM_FullRepaintLarge");
+    reporter.PrintRatio("zoom step / full repaint, 10 033 members", "BM_ZoomStepLarge", "BM_FullRepaintLarge");
+    reporter.PrintRatio("whole truss in the pane / full repaint", "BM_FitRepaintLarge", "BM_FullRepaintLarge");
     reporter.PrintRatio("Deflected + Normal / full repaint", "BM_DeflectedAndNormal", "BM_FullRepaintLarge");
     reporter.PrintRatio("Deflected + Normal, painted / full repaint", "BM_DeflectedAndNormalPainted",
                         "BM_FullRepaintLarge");
